In phase 3, a side-list command that moves nothing, or whose background job fails, still leaves changes behind. A filter that finds nothing names the list after itself, so the group made later can carry the wrong name. Stray empty pages appear, and sending nothing back marks the project modified. After a failed job, phrases can stay set aside in no side list, typed boxes are emptied, and a new empty group keeps its name taken. Such commands should leave pages, boxes and phrases as they were. A failed creation should leave no empty group, and the window should show what the lists really hold.

The side-list commands are written for the case where something moves and the job finishes. I look at what each one has already done by the time it turns out that nothing moves, or that `ok` is false. In several places state has changed by then, and nothing puts it back.

The easiest case to reach is a filter without a match. In `moveToList1Now`, when `job->positions` is empty, the code still makes a page at `position_`, lends the list and runs a job. The completion callback then fills `boxes_.list1Name` from the filter text if that box is empty, and it asks for the focus on the name box. The search from list 1 into list 2 does the same with `boxes_.list2Name`, because it only checks that the filter itself is not empty.

Here is an example with values. The list 1 filter is "red", the name box is empty, and no visible phrase contains "red". Today `list1Name` becomes "red". The user then types "boots", which finds two phrases. The name box is no longer empty, so it stays "red", and creating the group makes a group called "red" that holds the two boots phrases. With the new check the first search returns before any page or job exists and `list1Name` stays empty. The second search then sets it to "boots".

The stray pages come from `movePageRows`. It calls `pages_.page` with create set to true for both indexes before it looks at the rows at all. If list 1 is page 0, is the only page, and no row is selected, the move to list 2 appends an empty page 1 although nothing goes there. The page scroll bar probably grows by one step as a result.

The function should first ask which rows really move. I look up the source page without creating it, pass the rows through `validRows`, and return if none remain. Only then is the destination page made. Creating a page can reallocate the sequence of pages, so both references must be taken after that call. The present comment makes the same point about references, and I reword it to fit the new order. A move from list 2 to list 1 behaves as before, because a list 2 page that exists has the list 1 page before it.

I would like `movePageRows` to tell its callers whether it moved anything, but it is a private member declared as `void` in the header, and this change stays within the source file. The search therefore checks `matching` itself before it takes the name. The other callers may still send a redraw notice after a move of nothing, and that costs little.

`moveSideListToList` sets `modified` to true and refills the list view even when no row is valid, so pressing the button without a selection marks an untouched project as changed. I take the texts into a local first. When there are none, only `removePageIfEmpty` still runs. I keep that call on purpose, because today the same button clears away a page that is already empty, and I see no reason to take that from the user.

Next come the failed jobs. In the move to list 1, the worker collects the texts and then calls `setAsideAt`. If the work fails after some phrases have been set aside, the callback returns the list and stops, so those phrases are out of the list view and on no page either. Calling `restoreAt` with the same positions repairs this exactly. Every position came either from the shown rows or from `visibleMatching`, so none of those phrases was set aside before the job. The worker only flips flags, so the positions still fit the list. I restore after `returnList`, so the phrases are back with their owner before anything else can go wrong. `restoreAt` probably stamps the modification time, which I accept on this rare path.

The page for list 1 no longer needs to be made before the job. The completion callback already calls `pages_.page(pageIndex, true)`, so a successful move finds or makes its page there. A failed move then leaves no empty page behind.

The group jobs need more care. `createGroupFrom` has already added the group and perhaps renumbered the selected tab before the job starts, and it has emptied the filter box. `addListToGroup` empties the name box even earlier, before it knows that the target exists. When `ok` is false, `moveSideListInto` returns without a refill or a tab notice. The new group is then in the project without the tab row being told, and because its name is taken, a second attempt is refused. I remove both early clears. On success `afterPageRemoved` runs, and it should reset the boxes; that is worth confirming with a test, because the removal depends on it.

For the undo I considered giving `moveSideListInto` a second callback, but its signature is fixed by the header. Instead `after` now runs in both outcomes, and `createGroupFrom` compares `pages_.count()` with the count taken before the job. The page is removed only when the move succeeded, so a smaller count means success and the focus goes to the filter box as it does today. Otherwise, if the group holds no phrases, it is deleted, the tab number moves back if it had moved forward, and a tab notice follows. The pointer stays valid until then, since group addresses stay put in the project. `addListToGroup` passes an empty function, so nothing extra runs for an existing group.

As an example, the selected tab is 1 and the new group "Boots" lands at position 0. Since 0 + 1 <= 1, the tab is renumbered to 2. If the job fails today, the tab stays at 2 and an empty "Boots" stays in the project. Under the new lines the page count is unchanged and the group is empty, so it goes and the tab returns to 1. The name box still says "Boots", and a second attempt can use it.

A job might also stop after some phrases have reached the target. Deleting the group then would destroy them, so a group that holds anything is kept and its tab is shown. For the same reason the failure path now refills: the source list may have become shorter, and the shown rows are positions in it. Whether `moveSideListPhrases` can fail between taking phrases out and appending them still has to be checked in that function. The project also stays marked as modified after a failed group job, which is the cautious choice.

Tests should pin down that a search without a match leaves the page count and both name boxes alone, and that a later match supplies the name. They should check that moving no rows to list 2 adds no page, and that sending no rows back leaves `modified` false. With a workspace whose `runJob` reports failure, they should check that phrases are visible again after a failed move to list 1. They should also check that a failed creation leaves the groups, the selected tab and the typed boxes as they were. On success, the boxes must still end up empty and the focus must still reach the filter box.

@@ -37,7 +37,8 @@
     } else {
         for (int r : rows) job->positions.push_back(shown[r]);
     }
-    pages_.page(position_, true);
+    // A filter that finds nothing makes no page and names no list.
+    if (job->positions.empty()) return;
     Group* list = &lists_.currentList();
     job->list = lendList(*list);
     lists_.runJob(
@@ -50,7 +51,12 @@
         },
         [this, list, job, pageIndex = position_, filterText = boxes_.list1Filter, byFilter](bool ok) {
             returnList(*list, std::move(job->list));
-            if (!ok) return;
+            if (!ok) {
+                // Every position was visible before the job, so this brings
+                // back just what the job had set aside before it failed.
+                restoreAt(*list, job->positions);
+                return;
+            }
             Page& page = *pages_.page(pageIndex, true);
             for (std::string& text : job->texts) page.push_back(std::move(text));
             if (byFilter && boxes_.list1Name.empty()) boxes_.list1Name = clipToCharacters(filterText, kNameBoxSize);
@@ -71,6 +77,8 @@
     if (const Page* from = list1())
         for (size_t i = 0; i < from->size(); ++i)
             if (filter.matches(Phrase((*from)[i]).text())) matching.push_back(static_cast<int>(i));
+    // The name box waits for a filter that finds something.
+    if (matching.empty()) return;
     movePageRows(position_, position_ + 1, matching);
     if (boxes_.list2Name.empty()) boxes_.list2Name = clipToCharacters(boxes_.list2Filter, kNameBoxSize);
     lists_.notify(kPages | kLabels);
@@ -103,14 +111,19 @@
     });
 }
 
-// Both pages are made when missing, the later one first, so that neither
-// reference is left behind by a page added after it.
+// The page the rows go to is made when missing, but only when a row moves:
+// a move of nothing leaves the pages as they are.
 void SideLists::movePageRows(size_t fromIndex, size_t toIndex, const std::vector<int>& rows) {
-    pages_.page(std::min(fromIndex, toIndex), true);
-    pages_.page(std::max(fromIndex, toIndex), true);
+    const Page* source = pages_.page(fromIndex);
+    if (!source) return;
+    const std::vector<int> moving = validRows(rows, source->size());
+    if (moving.empty()) return;
+    // Both references are taken after this, so that a page added here leaves
+    // neither of them behind.
+    pages_.page(toIndex, true);
     Page& from = *pages_.page(fromIndex, false);
     Page& to = *pages_.page(toIndex, false);
-    for (std::string& text : takePositions(from, validRows(rows, from.size()))) to.push_back(std::move(text));
+    for (std::string& text : takePositions(from, moving)) to.push_back(std::move(text));
 }
 
 void SideLists::removePageIfEmpty(size_t index) {
@@ -131,7 +144,10 @@
 void SideLists::moveSideListToList(size_t pageIndex, const std::vector<int>& rows) {
     if (!pages_.page(pageIndex)) return;
     Page& page = *pages_.page(pageIndex, false);
-    restoreByTexts(lists_.currentList(), takePositions(page, validRows(rows, page.size())));
+    const std::vector<std::string> texts = takePositions(page, validRows(rows, page.size()));
+    // Nothing comes back, so the project is not changed; an empty page still goes.
+    if (texts.empty()) return removePageIfEmpty(pageIndex);
+    restoreByTexts(lists_.currentList(), texts);
     lists_.project().modified = true;
     removePageIfEmpty(pageIndex);
     lists_.refill();
@@ -206,13 +222,26 @@
         lists_.requestFocus(list1 ? Focus::List1Name : Focus::List2Name);
         return;
     }
-    (list1 ? boxes_.list1Filter : boxes_.list2Filter).clear();
     // The selected tab keeps showing its list when a tab is inserted before it.
     const int tab = lists_.currentTab();
-    if (tab > 0 && position + 1 <= tab) lists_.renumberTab(tab + 1);
+    const bool tabMoved = tab > 0 && position + 1 <= tab;
+    if (tabMoved) lists_.renumberTab(tab + 1);
+    const size_t pagesBefore = pages_.count();
     moveSideListInto(*group, list1,
                      list1 ? "Creating group from phase 3 list 1..." : "Creating group from phase 3 list 2...",
-                     [this, list1] { lists_.requestFocus(list1 ? Focus::List1Filter : Focus::List2Filter); });
+                     [this, list1, group, tabMoved, pagesBefore] {
+                         // The side list's page goes only when its phrases have moved.
+                         if (pages_.count() < pagesBefore) {
+                             lists_.requestFocus(list1 ? Focus::List1Filter : Focus::List2Filter);
+                             return;
+                         }
+                         // The job failed: the new group goes again, so that its
+                         // name is free for another try, unless phrases reached it.
+                         if (!group->phrases.empty()) return;
+                         deleteGroup(lists_.project(), group);
+                         if (tabMoved) lists_.renumberTab(lists_.currentTab() - 1);
+                         lists_.notify(kTabs);
+                     });
 }
 
 namespace {
@@ -244,9 +273,13 @@
         [this, job, source, target = &target, pageIndex, after = std::move(after)](bool ok) {
             returnList(*source, std::move(job->source));
             returnList(*target, std::move(job->target));
-            if (!ok) return;
-            pages_.remove(pageIndex);
-            afterPageRemoved();
+            // After a failed job the page and the boxes stay for another try.
+            if (ok) {
+                pages_.remove(pageIndex);
+                afterPageRemoved();
+            }
+            // A failed job may have moved some of the phrases, so the rows and
+            // the tabs are shown afresh either way, and `after` runs either way.
             lists_.refill();
             lists_.notify(kTabs | kPages);
             if (after) after();
@@ -268,7 +301,6 @@
     }
     const std::optional<size_t> chosen = dialogs_.chooseGroup(names);
     if (!chosen || *chosen >= names.size()) return;
-    (list1 ? boxes_.list1Name : boxes_.list2Name).clear();
     // The offered names are the groups in tab order without the current tab's.
     const int position = static_cast<int>(*chosen) + (tab > 0 && static_cast<int>(*chosen) >= tab - 1 ? 1 : 0);
     Group* target = groupAt(lists_.project(), position);
